Starting a compile resets the aggregate header by naming its fields one at a time, although the record already declares its own cleared state. A field added to the header later would silently carry its value from one aggregate into the next unless someone also remembered that list. Make the reset follow the record's own defaults, with the header still dated from LdsClock and compile results unchanged.

PrepareHeader takes the header from Aggregate() and writes an empty or zero value into each field by hand: texts through clear(), arrays through fill(0), the centre and the matrix through value-initialised temporaries, and the numbers as plain zeros. The one field that gets a real value is date, which comes from LdsDateOf(LdsClock()). I compare the list with the AggregateHeader declaration, and it covers every field today, so there is no wrong result to correct. The weakness is that the same knowledge lives in two places, and the compiler does not complain when the two drift apart.

AggregateTables.h already offers ClearRecord, which assigns a default-constructed record, and its header comment says that a loader clears a record before filling it. Every default in AggregateHeader is zero or empty, including the transform matrix, which is declared with empty braces and is therefore all zeros. Clearing the record and then setting the date gives the same field values as the list. What remains is so short that a helper with a single caller no longer earns its place, so I put it directly in CompileAggregateFile, just before t.ResetCounts(). I could keep PrepareHeader as a thin wrapper, but the comment at the call already explains why the reset happens there, and the remark about values from a previous aggregate fits beside it.

Suppose the previous aggregate leaves name "FEN24RB", ruleBased 1 and drawingCount 12. Under the present lines, the next compile starts with an empty name, ruleBased 0 and drawingCount 0, and under the new lines it starts with the same three values. The difference shows with a future field, say an integer whose declared default is -1 and which the last aggregate set to 7. The present list would leave it at 7 until somebody extended the function, whereas clearing the whole record gives -1 with no further work.

The order matters in two respects. The date has to be set after the record is cleared, because clearing puts it back to 0. The reset also has to stay ahead of the creation of the log, so that a compile which cannot open its log still leaves the tables empty. LdsClock is still called once for the date and then once for reader.currentYear, so a replaced clock sees the same sequence of calls. Assigning a fresh record may release string buffers that clear() would probably have kept, which is irrelevant once per compile.

No caller has to change, because the function being removed is local to this source file and the signatures of CompileAggregateFile stay as they are. A useful test fixes LdsClock, puts non-default values into several header fields, including a reserved text, the matrix and the run-time area, and then compiles a path that does not exist. The call should return false, and the header should equal a default one apart from the date, which should be that of the fixed clock.

@@ -66,33 +66,6 @@
   for (const auto &[lo, hi] : kRanges)
     if (v >= lo && v <= hi) return true;
   return v == 739 || v == 740 || v == 767;
-}
-
-// Returns every header field to empty or zero and dates the header from LdsClock, so no value from
-// a previous aggregate survives into the new compile.
-void PrepareHeader() {
-  AggregateHeader &h = Aggregate().Header();
-  h.centre = TVector3{};
-  h.name.clear();
-  h.description.clear();
-  for (auto &t : h.reservedTexts)
-    t.clear();
-  h.reserved.fill(0);
-  h.date = LdsDateOf(LdsClock());
-  h.stockType = 0;
-  h.insPointType = 0;
-  h.ruleBased = 0;
-  h.reluxTransform.clear();
-  h.descriptionTextId = 0;
-  h.firstAzimutAngle = 0;
-  h.firstElevazioneAngle = 0;
-  h.runTimeFlags = 0;
-  h.elementFlags = 0;
-  h.drawingCount = 0;
-  h.transform = TMatrix4{};
-  h.runTimeArea.fill(0);
-  h.compositionType = 0;
-  h.visualize.fill(0);
 }
 
 // Gives both the order of the parsing passes and the index into the matching parser table. The
@@ -311,8 +284,11 @@
   } guard;
 
   // The header and counts are reset before the log is created, so even a compile that fails to
-  // open its log leaves the tables empty.
-  PrepareHeader();
+  // open its log leaves the tables empty. Clearing the whole header record lets no value from a
+  // previous aggregate survive into the new compile; its date then comes from LdsClock.
+  AggregateHeader &header = t.Header();
+  ClearRecord(header);
+  header.date = LdsDateOf(LdsClock());
   t.ResetCounts();
   TLdsReader reader;
   reader.currentYear = LocalYearOf(LdsClock());
